When a property sheet turns from one page to another, the keyboard focus is not moved along. A user who is typing in a field and turns to the next page has to click into it before the keyboard works there. The focus should follow to the new page if it was on the page being left or on the sheet window itself. If it is on one of the sheet's buttons, it should stay there.

SetActivePage asks the current page whether it may be left, makes the window of the next page if necessary, hides the old page and shows the new one. It never calls SetFocus. If the focus is in an edit control on the old page, that control is hidden together with its page, and where the focus goes then depends on the window manager's ShowWindow. In any case this function does not put it on the new page. DoModal, in contrast, does place the focus when the sheet opens: on the page's first tab stop, or on the sheet if the page has none.

I want the same placement when a page is turned to, so I move that rule out of DoModal into a small helper, FocusPage, and call it from both places. This also removes the doubled GetNextDlgTabItem call in DoModal. Remembering the last focused control of each page would be a nicer refinement, but it needs state per page, and the first tab stop is already the rule for the start page. Both helpers can be free functions that take handles, so the class declaration stays as it is.

The focus must not be taken from everywhere. If it is on the OK button and a page is turned, the user is working with the sheet's buttons and the focus should stay there. I therefore let it follow in two cases: when it is on the old page or inside it, and when it is on the sheet window itself. The second case matters because a page without tab stops leaves the focus on the sheet, and the page after it would otherwise not get it. The question has to be asked before MakePage and before the old page is hidden, since both may move the focus. It comes after OnKillActive, so a refusal still returns without touching the focus.

A page may also choose its own control in OnSetActive or while its window is being made. If the focus is already inside the new page once that page is shown, I leave it alone. The program's own sheet class calls SetActivePage for its pages in a loop. If that happens while the sheet is being created, the focus is probably still in another window, so nothing moves, and DoModal places it afterwards.

Take two pages with the focus in an edit control on page 0. Today SetActivePage(1) shows page 1 and leaves the focus to chance; with the change focus_follows is true, and the first tab stop of page 1 gets the focus. With the focus on the OK button, focus_follows is false and SetActivePage makes no SetFocus call, just as today. A test should pin down both cases, and also a page without tab stops, where the sheet gets the focus and the next turn passes it on. A page that sets the focus in OnSetActive, and one that refuses in OnKillActive, deserve a check as well.

@@ -58,6 +58,19 @@
   if (!focus) return HWND();
   return (::SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 ? focus
                                                                                                       : HWND();
+}
+
+// True when the focus is on the window or on something inside it; false for a null handle.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Puts the focus on the page's first tab stop, or on the sheet if the page has none. The page must
+// be on view already.
+void FocusPage(HWND page, HWND sheet) {
+  const HWND first = ::GetNextDlgTabItem(page, HWND(), FALSE);
+  ::SetFocus(first ? first : sheet);
 }
 
 }  // namespace
@@ -211,12 +224,18 @@
   if (current == next && next->m_hWnd) return TRUE;
   // The page being left is asked first, so a refusal leaves the sheet as it is.
   if (current != nullptr && current->m_hWnd && !current->OnKillActive()) return FALSE;
+  // The focus goes along when it is on the old page, or on the sheet itself, where a page without
+  // tab stops leaves it. On one of the sheet's buttons it stays. Asked now, because making the new
+  // page and hiding the old one may move it.
+  const bool focus_follows = ::GetFocus() == m_hWnd || (current != nullptr && HoldsFocus(current->m_hWnd));
   // Made before the old page is hidden, so a failure here leaves the old page on view.
   if (!next->m_hWnd && !MakePage(next)) return FALSE;
   if (current != nullptr && current != next && current->m_hWnd) current->ShowWindow(SW_HIDE);
   m_nCurPage = static_cast<UINT>(nPage);
   next->OnSetActive();
   next->ShowWindow(SW_SHOW);
+  // A page that has already put the focus on a control of its own keeps that choice.
+  if (focus_follows && !HoldsFocus(next->m_hWnd)) FocusPage(next->m_hWnd, m_hWnd);
   // Repaints the tab rows down to and including the frame's top line, which the active tab paints
   // over. The page area itself is left alone.
   CRect row(0, 0, m_rectPage.right + kFramePadding + 1, m_rectPage.top - kFramePadding + 1);
@@ -355,11 +374,8 @@
   const bool owner_enabled = owner && ::IsWindowEnabled(owner);
   if (owner_enabled) ::EnableWindow(owner, FALSE);
   ShowWindow(SW_SHOW);
-  // Puts the focus on the page's first tab stop, or on the sheet if the page has none.
-  if (CPropertyPage* page = GetActivePage(); page != nullptr && page->m_hWnd) {
-    ::SetFocus(::GetNextDlgTabItem(page->m_hWnd, HWND(), FALSE) ? ::GetNextDlgTabItem(page->m_hWnd, HWND(), FALSE)
-                                                                 : m_hWnd);
-  }
+  // The start page gets the focus whatever had it before.
+  if (CPropertyPage* page = GetActivePage(); page != nullptr && page->m_hWnd) FocusPage(page->m_hWnd, m_hWnd);
   // EndDialog ends the loop by destroying the window; there is no separate flag.
   while (m_hWnd && ::IsWindow(m_hWnd)) {
     MSG msg;
